Print Signs and Print Preview open the range question with the last choice exactly as it was made, even when the format, the list or the selection has changed since. The question can then start at a first cell that the format does not have, at pages past the end of the run, or at Selected Only with no sign selected. Please let it start from the last choice only as far as that still fits, and otherwise from the first cell, the whole list or all pages. The number of copies should carry over, and cancelling should still leave the last choice alone.

PrintSigns fills a PrintRangeRequest with the title, the cells per sheet, the signs in the list and the signs among the selected rows. It then sets request.initial to m_lastPrintRange. The first four values are worked out afresh for every call, but the starting choice is a plain copy of whatever was chosen last time in the session. Nothing compares that copy with the other values in the same request.

That matters because four fields of PrintRange only have a meaning relative to something else. firstCell depends on the format, since 4-Up has four cells, 2-Up has two and 1-Up has one. fromPage and toPage depend on how many pages the run takes. selectedOnly depends on there being a selected sign. The user can change the format, the list and the selection freely between two prints, so each of these fields can go stale.

Take a list of ten signs that was last printed in 4-Up from cell 4, all pages. The user switches to 2-Up and chooses Print Signs. Under the present code signsPerPage is 2 while request.initial.firstCell is 4, so the request contradicts itself. With the new code firstCell becomes 1, and the pages run from 1 to 0, where a toPage of 0 means the last page.

The second example is about pages. Ten signs in 4-Up from cell 3 with one copy use two skipped cells plus ten, which is 12 cells or 3 pages, and the user reprints page 3 only. Then the list is cut to five signs. The run now takes 2 + 5 = 7 cells, which is 2 pages. Today the question still starts at pages 3 to 3, which lie past the end. With the new code it keeps cell 3, which 4-Up still has, and starts at all pages.

The real dialog probably bounds its own input boxes, so part of this may be masked on screen. I don't want to rely on that, because a box that clamps 4 to 2 would still give a poor answer: cell 4 of a partly used 4-Up sheet says nothing about cell 2 of a 2-Up sheet. Besides, DialogService in scripted mode takes the starting choice as it stands when no answer is queued, and that choice then goes on to the job. The request should therefore be right when it leaves the window.

I considered clamping each field to its nearest valid value, and rejected it for the same reason. A first cell or a page that no longer exists is not a hint towards its neighbour. Falling back to the defaults of PrintRange is easier to predict: a fresh sheet, the whole list, every page. The one exception is a toPage past the end with a fromPage that still exists. There the user wanted everything from that page on, as far as the run goes, and a toPage of 0 says exactly that. For five signs from cell 3, pages 2 to 3 become page 2 to the last.

Clearing m_lastPrintRange when the format or the list changes would be another way. It would need hooks in the code for those commands, and it would also throw away a choice that is still good, such as three copies of each sign. Checking at the moment of use needs no hooks and catches every cause of staleness, including a change of selection. So I put the check in a file-local function, startingRange, which takes the last range, the filled request and the format, and returns the range to offer.

The page count has to follow the layout that PrintRange describes: pages are numbered from the sheet that starts at firstCell, and copies fill consecutive cells. A small helper, pagesOfRun, therefore passes firstCell - 1 plus signs times copies to PageCount. The signs are selectedSigns when selectedOnly survives, and signs otherwise. I assume that PrintJob counts its pages in the same way, which still has to be checked against its planning code.

Order matters inside startingRange. The first cell and the row choice are settled before the pages are counted, because both feed the count. If either of them has to fall back, the page numbers go back to all pages as well, even if they happen to lie within the new count. Page 2 of a run over selected rows is a different sheet from page 2 of the whole list, so keeping that number would be accidental.

The comparisons have to be exact at the boundaries. A firstCell equal to signsPerPage is valid and stays, and so do a fromPage and a toPage equal to the page count. A toPage of 0 is never greater than the count, so it needs no special case. The helper is only called when request.signs is above 0, and copies is at least 1, so the run has at least one page and the default range passes through unchanged.

One case remains a matter of taste. A first cell of 2 chosen in 4-Up is also a valid cell in 2-Up, so it is offered again after a switch of format. PrintRange does not record the format it was chosen for, so startingRange cannot tell the two situations apart. The value is legal and the user sees it in the question, so I leave it.

The flow in PrintSigns tests request.signs > 0 twice and carries an optional that is always filled for an empty list. Since the starting choice is only needed when the question is asked, I gather asking, remembering and filling in the rows under one condition, with a plain PrintRange for the job. An empty list still sends the default range to the job. Selected Only still receives the sorted rows, and the remembered range still drops its row list.

Cancel keeps its meaning. startingRange works on a copy, and m_lastPrintRange is only assigned after the question has been answered. If the user switches to 2-Up, sees cell 1, cancels and goes back to 4-Up, cell 4 is offered again. Once the user accepts in 2-Up, the accepted range is what the next question starts from, as it is today.

Tests can use the recorded requests of the scripted DialogService. They should pin the 4-Up to 2-Up switch giving firstCell 1, the shortened list giving pages 1 to 0 with cell 3 kept, and a remembered pages 2 to 3 giving 2 to 0. Another should accept Selected Only, clear the selection, and expect selectedOnly false with copies unchanged. A last one should repeat a print with nothing changed and expect the same cell, pages and copies in the second request, because that is the everyday use that must not suffer.

@@ -5,7 +5,9 @@
 #include "base/SettingsKeys.h"
 #include "document/SignListModel.h"
 #include "printing/PrintJob.h"
+#include "printing/PrintRange.h"
 #include "printing/PrinterChoice.h"
+#include "printing/SignLayout.h"
 #include "ui/CommonDialog.h"
 #include "ui/DialogService.h"
 #include "ui/SignWindowPrintHost.h"
@@ -21,6 +23,49 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The pages a run over this many signs takes: the cells skipped on the first sheet count as
+// used, and every copy takes a cell of its own. Five signs in 4-Up from cell 3, one copy of
+// each, use 2 + 5 = 7 cells and so 2 pages.
+qint32 pagesOfRun(const PrintRange& range, SignFormat format, int signs)
+{
+    return PageCount(format, range.firstCell - 1 + signs * range.copies);
+}
+
+// The choice the range dialog starts from: the last one, as far as it still fits the format,
+// the list and the selection in the request. What no longer fits goes back to its default
+// rather than to the nearest value, which the user never meant. The request must hold at
+// least one sign.
+PrintRange startingRange(const PrintRange& last, const DialogService::PrintRangeRequest& request,
+    SignFormat format)
+{
+    PrintRange start = last;
+    // A cell this format does not have: start on a fresh sheet.
+    const bool cellFits = last.firstCell <= request.signsPerPage;
+    if (!cellFits)
+        start.firstCell = 1;
+    // Selected Only with no sign selected: offer the whole list.
+    const bool rowsFit = !last.selectedOnly || request.selectedSigns > 0;
+    if (!rowsFit)
+        start.selectedOnly = false;
+
+    // The page numbers belong to the layout they were chosen for, so they are kept only when
+    // the first cell and the choice of rows are, and only up to the last page there is now.
+    const int signs = start.selectedOnly ? request.selectedSigns : request.signs;
+    const qint32 pages = pagesOfRun(start, format, signs);
+    if (!cellFits || !rowsFit || start.fromPage > pages) {
+        start.fromPage = 1;
+        start.toPage = 0;
+    } else if (start.toPage > pages) {
+        start.toPage = 0;
+    }
+    return start;
+}
+
+} // namespace
 
 // Adds the four printer commands to the File menu given, with a separator between Calibrate
 // Printer and Print Preview.
@@ -93,12 +138,15 @@
 // signs counts the non-blank rows from 1 up to Rows() - 1. selectedSigns counts only the selected
 // rows that fall inside the list and are not blank. With three filled rows and rows 2 and 7
 // selected in a list with Rows() = 5, signs is 3 and selectedSigns is at most 1.
+// The format, the list and the selection may all have changed since the last print, so the range
+// chosen then is checked against these counts before the dialog starts from it.
 void frmSigns::PrintSigns(bool print)
 {
     const QVector<int> rows = selectedRows();
     DialogService::PrintRangeRequest request;
     request.title = print ? QStringLiteral("Print Signs") : QStringLiteral("Print Preview");
-    request.signsPerPage = SignsPerPage(SignFormat(checkedFormat()));
+    const SignFormat format = SignFormat(checkedFormat());
+    request.signsPerPage = SignsPerPage(format);
     for (int row = 1; row < m_model->Rows(); ++row) {
         if (!IsBlankRow(*m_model, row))
             ++request.signs;
@@ -107,28 +155,28 @@
         if (row < m_model->Rows() && !IsBlankRow(*m_model, row))
             ++request.selectedSigns;
     }
-    request.initial = m_lastPrintRange;
-    // An empty list has nothing to choose from: the job says so.
-    std::optional<PrintRange> range = PrintRange();
-    // The range dialog is shown only when there is something to print; otherwise the default
-    // PrintRange goes straight to the job.
-    if (request.signs > 0)
-        range = m_dialogs.printRangeDialog(request, this);
-    if (!range)
-        return;
-    // The range is remembered only when the dialog was shown, and its row list is cleared so a
-    // later selection is not reused as the initial choice.
+    // An empty list has nothing to choose from: the default range goes straight to the job, which
+    // says so.
+    PrintRange range;
     if (request.signs > 0) {
-        m_lastPrintRange = *range;
+        request.initial = startingRange(m_lastPrintRange, request, format);
+        const std::optional<PrintRange> choice = m_dialogs.printRangeDialog(request, this);
+        // Cancel leaves the last choice as it was.
+        if (!choice)
+            return;
+        range = *choice;
+        // The choice is remembered without its row list, so the rows of this run are not taken
+        // for a later selection.
+        m_lastPrintRange = range;
         m_lastPrintRange.rows.clear();
+        // For Selected Only, the job is given the sorted selection.
+        if (range.selectedOnly)
+            range.rows = rows;
     }
-    // For Selected Only, the job is given the sorted selection.
-    if (range->selectedOnly)
-        range->rows = rows;
 
     SignWindowPrintHost host(*this);
     PrintJob job(*m_model, m_settings, host.printOptions(m_settings), host);
-    const PrintResult result = job.PrintSigns(print, *range);
+    const PrintResult result = job.PrintSigns(print, range);
     // A status message appears only for a job that completed.
     if (result.completed)
         statusBar()->showMessage(PrintResultMessage(result));
